The GIO handles in the GNOME region reader are all plain `void*`, so the compiler accepts a key where a schema or a settings object is expected, and such a slip only shows as a crash at run time. The schema, the key and the returned string are also released by hand, and the string leaks if copying it throws. I want mixed-up handles to be rejected at compile time, and those three things to be released on every way out of the functions that obtain them. What `GnomeRegion()` returns must stay the same.

The `Gio` struct declares the library's calls as function pointers, and it names four handle types: `Source`, `Schema`, `Key` and `Settings`. All four are aliases of `void*`, so they document the signatures for a reader but mean nothing to the compiler. Writing `gio.KeyUnref(schema)` compiles today without a warning, and so does passing a `Key` to `SettingsNewFull`. Since the real GIO headers are not used here, these declarations are the only place where such an error can be caught before the program runs.

The second weakness is ownership. `OpenLocaleSettings` obtains a schema and possibly a key, and it has to give both back. To do so it carries an `isString` flag past the key check, so that control always reaches `SchemaUnref` at the bottom. That works, but the shape of the function is dictated by the cleanup. Anyone who adds another check with an early return after the lookup leaks the schema reference unless they remember to repeat the release.

`GnomeRegion` has a real leak of the same kind, though a rare one. It gets a `char*` from `SettingsGetString`, copies it into `region`, and only then calls `Free`. The copy can allocate, and if that allocation throws `std::bad_alloc`, `Free` is skipped and the string stays allocated. The caller in `DesktopFormats.cpp` simply returns the result of `GnomeRegion()`, so it cannot make up for that.

For the handles, I declare `Source`, `Schema`, `Key` and `Settings` as nested structs that are never defined, and I write the signatures with pointers to them. Pointers to unrelated structs do not convert to each other, so `gio.KeyUnref(schema)` stops compiling. The calling convention is not affected, because every argument and result that was an object pointer still is one. Including the GIO headers would give the same checking, but it would add a build dependency for a library that is deliberately loaded only at run time, so I do not want that.

I leave two signatures on `const void*`: the result of `KeyGetValueType` and both parameters of `VariantTypeEqual`. The type string that is compared there is a plain character array, `kStringType`, and a distinct type would force a `reinterpret_cast` at the one place where it is used. Neither value is owned by this code, so a separate type would protect very little. The `backend` parameter of `SettingsNewFull` also stays `void*`, because the only value passed for it is null.

For ownership I use `std::unique_ptr` with a function pointer as its deleter, through an alias `Gio::Owned`. The deleter has to be a run-time value, because the release functions are only known once the library is loaded, so a stateless deleter type would need some global access to the `Gio` object. The alias also benefits from the new types: `Owned<Schema>` wants a function that takes a `Schema*`, so handing it `KeyUnref` or `Free` by mistake is a compile error. The string is the one exception, since `Free` takes `void*`. For it the alias has a second parameter, and the string is held as `Owned<char, void>`.

With that in place, `OpenLocaleSettings` can say what it checks and return as soon as a check fails. If the schema is missing or lacks the key, it returns null. If the key's type is not a string, it returns null. Otherwise it returns the new settings object. The key must still be requested only after `SchemaHasKey` has said yes, because the comment above the function warns that GSettings ends the program on an unknown key. The `||` in the first condition and the early return keep that order.

Take an installed schema that has no `region` key. Today `SchemaHasKey` gives 0, `isString` stays false, `settings` becomes null, `SchemaUnref` runs and null is returned. In the new form the same 0 makes the first condition true, the function returns null at once, and the destructor of `schema` calls `SchemaUnref`. When the lookup itself finds nothing, `unique_ptr` holds null and does not call its deleter, which matches the present early return.

For a normal read, say the setting is `id_ID.UTF-8`. Today that text is copied into `region`, the GLib string is freed, and `region` is returned. Afterwards the return value is built straight from `value.get()`, and the GLib string is freed when `value` goes out of scope, so the caller gets the same eleven characters. With a longer name such as `ca_ES.UTF-8@valencia`, twenty characters probably exceed the inline buffer of `std::string`, so the copy allocates. That is the case where a throw leaks today and no longer does. A null result still becomes an empty string; the only difference is that `Free` is not called with null, which does nothing in GLib anyway.

One order does change. Today the key is released before `SettingsNewFull` is called, while in the new form it lives until the function returns, and then the key goes first and the schema second, in reverse order of declaration. Holding the key reference slightly longer is harmless, because creating the settings object does not need the key to be gone. I could close an inner scope around the key to keep the old order, but that would add a level of nesting for no gain.

The settings object itself is not wrapped. It sits in a function-local static and is meant to live as long as the program, as the comment there says, so releasing it at exit would be a behaviour change without a benefit. The default schema source is not released today either, and it stays a plain pointer because GIO lends it rather than handing it over. The code that fills the function pointers probably takes its cast type from each member, in which case it follows the new signatures by itself; that still has to be checked when it is compiled.

A test can only pin the visible behaviour: a set region comes back unchanged, an unset one gives an empty string, and so does a missing schema or a `region` key of another type. Because the library and the settings object are created once per process, each schema situation needs its own process, with the schema directory prepared before the first call. The type safety needs no run-time test, since a wrong handle now fails the build. A leak checker over the case with the wrong key type would confirm that both the key and the schema are given back.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace kalvora::regional {
@@ -17,21 +18,27 @@
 // The few GIO and GLib calls used here, resolved from the loaded library. GIO's types are opaque
 // to this file; a gboolean is an int and G_VARIANT_TYPE_STRING is the type string "s".
 struct Gio {
-    using Source = void*;
-    using Schema = void*;
-    using Key = void*;
-    using Settings = void*;
+    // Declared and never defined, so that a pointer to one of them cannot be passed where a call
+    // takes another.
+    struct Source;
+    struct Schema;
+    struct Key;
+    struct Settings;
 
-    Source (*SchemaSourceGetDefault)();
-    Schema (*SchemaSourceLookup)(Source, const char* id, int recursive);
-    int (*SchemaHasKey)(Schema, const char* name);
-    Key (*SchemaGetKey)(Schema, const char* name);
-    const void* (*KeyGetValueType)(Key);
+    // A reference or string that GIO hands over, with the call that gives it back.
+    template <typename T, typename Released = T>
+    using Owned = std::unique_ptr<T, void (*)(Released*)>;
+
+    Source* (*SchemaSourceGetDefault)();
+    Schema* (*SchemaSourceLookup)(Source*, const char* id, int recursive);
+    int (*SchemaHasKey)(Schema*, const char* name);
+    Key* (*SchemaGetKey)(Schema*, const char* name);
+    const void* (*KeyGetValueType)(Key*);
     int (*VariantTypeEqual)(const void*, const void*);
-    void (*KeyUnref)(Key);
-    Settings (*SettingsNewFull)(Schema, void* backend, const char* path);
-    void (*SchemaUnref)(Schema);
-    char* (*SettingsGetString)(Settings, const char* key);
+    void (*KeyUnref)(Key*);
+    Settings* (*SettingsNewFull)(Schema*, void* backend, const char* path);
+    void (*SchemaUnref)(Schema*);
+    char* (*SettingsGetString)(Settings*, const char* key);
     void (*Free)(void*);
 };
 
@@ -64,25 +71,22 @@
 
 // The settings object of the schema, or null when the schema is not installed or holds no string
 // "region" (GSettings would end the program on an unknown schema or key).
-Gio::Settings OpenLocaleSettings(const Gio& gio) {
-    Gio::Source source = gio.SchemaSourceGetDefault();
+Gio::Settings* OpenLocaleSettings(const Gio& gio) {
+    Gio::Source* source = gio.SchemaSourceGetDefault();
     if (source == nullptr) {
         return nullptr;
     }
-    Gio::Schema schema = gio.SchemaSourceLookup(source, kSchema, 1);
-    if (schema == nullptr) {
+    const Gio::Owned<Gio::Schema> schema(gio.SchemaSourceLookup(source, kSchema, 1),
+                                         gio.SchemaUnref);
+    if (schema == nullptr || gio.SchemaHasKey(schema.get(), kKey) == 0) {
         return nullptr;
     }
-    bool isString = false;
-    if (gio.SchemaHasKey(schema, kKey) != 0) {
-        Gio::Key key = gio.SchemaGetKey(schema, kKey);
-        static constexpr char kStringType[] = "s";
-        isString = gio.VariantTypeEqual(gio.KeyGetValueType(key), kStringType) != 0;
-        gio.KeyUnref(key);
+    const Gio::Owned<Gio::Key> key(gio.SchemaGetKey(schema.get(), kKey), gio.KeyUnref);
+    static constexpr char kStringType[] = "s";
+    if (gio.VariantTypeEqual(gio.KeyGetValueType(key.get()), kStringType) == 0) {
+        return nullptr;
     }
-    Gio::Settings settings = isString ? gio.SettingsNewFull(schema, nullptr, nullptr) : nullptr;
-    gio.SchemaUnref(schema);
-    return settings;
+    return gio.SettingsNewFull(schema.get(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -92,14 +96,12 @@
     // goes to the settings database itself, so it sees a change as soon as the settings service
     // has announced it.
     static const Gio* const gio = LoadGio();
-    static Gio::Settings const settings = gio != nullptr ? OpenLocaleSettings(*gio) : nullptr;
+    static Gio::Settings* const settings = gio != nullptr ? OpenLocaleSettings(*gio) : nullptr;
     if (settings == nullptr) {
         return {};
     }
-    char* value = gio->SettingsGetString(settings, kKey);
-    std::string region = value != nullptr ? value : "";
-    gio->Free(value);
-    return region;
+    const Gio::Owned<char, void> value(gio->SettingsGetString(settings, kKey), gio->Free);
+    return value != nullptr ? value.get() : "";
 }
 
 }  // namespace kalvora::regional
